A scenario's `sleep` line only takes a length in `seconds`, but the time earlier lines use up often depends on the program. Let it alternatively take `until`, in seconds since power-on, so a scenario can wake the Mac at a fixed moment. A moment already past is a scenario error.

At present the `sleep` parser reads `seconds` unconditionally and captures that fixed length for the action. That suffices when the author knows what the clock shows at that line. After a `settle` they usually do not, because the time that passes depends on what the program waits for. Waking the Mac at a given moment then means working out a length by hand, and that length goes wrong as soon as the program's timing changes.

The remaining length cannot be computed while the line is parsed, since the scenario has not run up to that point. I therefore have a helper next to `roughness` check the members at parse time and return a function that gives the length once the line is carried out. Reading the clock in the parser would be shorter but would measure from the wrong moment. The helper uses `scheduler.now()`, not `uptime()`, because `now()` is the machine's continuous clock and includes earlier sleeps, which is what a fixed moment needs.

Take `{"do":"sleep","until":3600}` with the clock at 95 seconds. Today it is refused at parse time, because `seconds` is missing. With the new member the Mac sleeps 3505 seconds. With the clock at 4000 seconds the line throws a `ScenarioError` saying that the moment has passed. A line with `"seconds":60` still sleeps 60 seconds, and a line with neither member still fails on the missing `seconds`. Giving both members is refused explicitly, since they could contradict each other.

The length has to be computed after the live clock check but before `setMonitorsWakeAfter` and the `willSleep` calls, so that a refused line leaves the monitors and parts untouched. A moment equal to the present gives a sleep of zero, which `seconds` also allows. Tests should pin down the clock after waking, a second `until` following an earlier sleep, the zero case, the error for a past moment with `wakes-after` left unapplied, and the refusal of both members together.

@@ -36,6 +36,18 @@
   return temper == "rough";
 }
 
+// How long the Mac is to sleep, asked when the line is carried out: "seconds", or what is left
+// "until" a moment of the machine's clock, in seconds since power-on.
+std::function<Duration()> lengthOfSleep(Arguments& line, const Scheduler& scheduler) {
+  if (!line.has("until")) return [duration = line.duration("seconds")] { return duration; };
+  if (line.has("seconds")) line.fail("needs \"seconds\" or \"until\", not both");
+  return [&scheduler, until = line.duration("until")] {
+    const Time now = scheduler.now();
+    if (until < now) throw ScenarioError("the moment in member \"until\" has already passed");
+    return until - now;
+  };
+}
+
 bool letsTimePass(const Line& line) { return line.name == "advance" || line.name == "settle"; }
 
 void addMachineCommands(Commands& commands, Mac& mac) {
@@ -54,13 +66,15 @@
   });
 
   commands.add("sleep", [&mac](Arguments& line) -> Action {
-    const Duration duration = line.duration("seconds");
+    const auto length = lengthOfSleep(line, mac.scheduler);
     std::optional<Duration> monitors;
     if (line.has("wakes-after")) monitors = line.duration("wakes-after");
-    return [&mac, duration, monitors] {
+    return [&mac, length, monitors] {
       // A live clock cannot be skipped forward, so sleeping is refused when the line is carried
       // out.
       if (mac.scheduler.clock() == Clock::live) throw ScenarioError("real time cannot be slept through");
+      // This can throw too, so it comes before anything is changed.
+      const Duration duration = length();
       if (monitors) mac.part<Displays>().setMonitorsWakeAfter(*monitors);
       // Every part hears willSleep before the scheduler sleeps and didWake after, in the machine's
       // order of parts.
